The plug-in tests hand the plug-in memory and a status record of their own, but barely check how it treats them. A returned text without a terminator, a write outside the requested bytes or a text that is never freed can pass unnoticed, and the test allocator ignores the platform rule about a status that already holds an error. Make the tests catch these faults and check the documented layout of the status buffer. Also cover texts that outlive their translator, long texts, a status with room to spare, an earlier error of the caller, and use after failed allocations.

The tests play the part of a foreign program that lends the plug-in two things: a block of memory for returned texts and a status record with its own growth function. Most checks look at the content that comes back. The weak side is the lending itself, because `ForeignMemory` and `ForeignStatus` accept several kinds of misuse without complaint. A separately built caller would suffer from exactly those mistakes, so I want the two stand-ins to be strict.

The first gap is the terminator. `block` is declared as `char block[4096] = ""`, so it starts out filled with zero bytes, and `take` builds its string from the bare `text` pointer. If the plug-in copied the characters of a text and forgot the NUL, the zeros already in the block would end the string for it, and the comparison would succeed.

Take "Shared text." as an example. It has 12 characters and needs 13 bytes. If only 12 characters are written into a fresh block, `take` today returns "Shared text." and the test passes. With the block filled with '#' before each loan, `std::memchr` finds no NUL within the requested size, `take` reports a failure and returns "(unterminated)". A correct plug-in writes the NUL as byte 13, and the result is the same as today.

The second gap is the size. `allocate` compares the requested size with the space after the 16-byte offset, but then forgets it. A plug-in could ask for 5 bytes and write 13, and nothing would show it. I therefore remember the size in `lentSize` and keep a margin of 16 bytes on each side of the usable room. On every free, the bytes before the text and all bytes after its requested size must still hold the filler.

The trailing margin reduces the usable room from 4080 to 4064 bytes. The expected texts in the tests are far shorter, so this should cost nothing. At present, a request that is too large fails its expectation but still receives the pointer. I prefer to refuse it with a negative code, because otherwise a failed check would be followed by a write past the end of the block.

The third gap is balance. The counters `allocations` and `frees` only help a test that compares them. A nonzero `lentSize` says directly that a text is still out, so the destructor of `ForeignMemory` can check it for any test that uses the struct. The same field catches a second request while the first text is still lent, which matters because both would get the same address.

I considered replacing the fixed block with `malloc` and leaving overruns to a sanitizer. That would make the checks depend on how the build is configured, and it would lose a useful property: the memory belongs to this program and can only be returned through its own function. Keeping the block and watching its surroundings works in any build.

The allocator also departs from the platform header, which says that an allocation function does nothing and returns null if the status is already negative, unless the size is 0. With a status of -5, `allocate` today counts the request and returns `block + 16`. It should return null and leave the -5 alone. Freeing must still work in that state, so the size 0 branch stays first.

With this rule in place, a test can pin down what happens to an earlier error of the caller. Both kinds of description return null and the code stays -5, since the header says that the first error is kept. Setting the code back to 0 makes the same translator give "Shared text." again. I do not check the JSON text after such a call, because the rule about the first error speaks only of the code.

For the status buffer, the header describes a precise layout: an object or array, its NUL, zero bytes up to the byte before the last, and 'J' in the last byte. The destructor of `ForeignStatus` currently just frees the buffer. Checking the layout there covers any status in which the plug-in has left a text. A status without a buffer must have capacity 0. The shortest valid buffer is "{}", a NUL and the marker, hence the minimum of 4. I search for the NUL only up to the marker, so a broken buffer is not read past its end.

A related case is a status that already has a large buffer. The header says that null means the same as "{}", so a failure written into 4096 prepared bytes should give the same text as one written into an empty status. The test compares the two statuses with each other rather than repeating the long expected string, and it checks that the capacity is still 4096. This shows that the plug-in fills the room it finds.

Ownership deserves a case of its own. Returned texts belong to the caller, so they must stay valid after the translator is destroyed. I request code -77 into one `ForeignMemory` and code -78 into another, destroy the translator, and only then take "Shared text." and "Error description not found". This also shows that each call uses the allocation context it was given, which a single shared block cannot reveal.

Failed allocations need two additions. The existing case stops at the code -9, and I let it continue with both the failure and the code reset, expecting the usual text for an unknown code. Dynamic descriptions get a similar case with one item whose value is "n". There I check the null result, the code -9 and the later success, but not the status text, since nothing in the header promises that it is empty.

Finally, an error table returns a text of 1500 characters for one code and the single letter "b" for another. Asking for long, short and long again exercises the margins at very different sizes, and the short text would expose a missing terminator. I keep 1500 well below the 4064 bytes of room, so that a plug-in that requests somewhat more than it needs is not punished. Three calls should give three allocations and three frees, in line with one allocation per description.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in with dlopen and uses it as an outside program would: only through its
  * exported create function and the platform headers. ForeignStatus grows its text with its own
- * exact-size function. ForeignMemory lends one fixed block for each returned text and counts
- * allocations and frees. Each fixture makes a temporary directory, writes description files and
+ * exact-size function and checks the format of its buffer at the end. ForeignMemory lends one fixed
+ * block for each returned text, counts allocations and frees, and checks that the plug-in writes
+ * only the bytes it requested. Each fixture makes a temporary directory, writes description files and
  * Lua driver tables into it, and creates translators whose registration text points there. The
  * tests check descriptions, dynamic items, failures reported into the caller's status, allocation
  * failures, and the order in which driver tables are looked up.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qixlatormgr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +61,29 @@
     ForeignStatus() : qierr_Status{0, 0, exactRealloc, nullptr} {}
     // Frees the text through the same function. Copying is deleted because each status owns its
     // buffer.
-    ~ForeignStatus() { exactRealloc(this, 0); }
+    ~ForeignStatus() {
+        expectFormat();
+        exactRealloc(this, 0);
+    }
     ForeignStatus(const ForeignStatus&) = delete;
     ForeignStatus& operator=(const ForeignStatus&) = delete;
+
+    // Checks the buffer against the format that qierr_status.h prescribes.
+    void expectFormat() const {
+        if (json == nullptr) {
+            EXPECT_EQ(capacity, 0u);
+            return;
+        }
+        // The shortest buffer holds "{}", its NUL and the marker.
+        ASSERT_GE(capacity, 4u);
+        const char* marker = json + capacity - 1;
+        EXPECT_EQ(*marker, 'J');
+        EXPECT_TRUE(*json == '{' || *json == '[') << "neither an object nor an array";
+        const char* end = std::find(static_cast<const char*>(json), marker, '\0');
+        ASSERT_TRUE(end != marker) << "no NUL before the marker";
+        EXPECT_TRUE(std::all_of(end, marker, [](char byte) { return byte == '\0'; }))
+            << "bytes other than zero after the text";
+    }
 
     // The text, with # for the line of the source.
     std::string text() const {
@@ -74,7 +96,15 @@
 
 // Returns texts in one block of its own, which only it can free.
 struct ForeignMemory {
-    char block[4096] = "";
+    // Bytes on each side of the text that the plug-in must leave alone.
+    static constexpr std::size_t margin = 16;
+    static constexpr std::size_t room = 4096 - 2 * margin;
+    // Fills the block before each loan, so that neither a missing NUL nor a stray write is hidden.
+    static constexpr char filler = '#';
+
+    char block[margin + room + margin] = "";
+    // The requested size of the text that is lent now; 0 if there is none.
+    std::uint32_t lentSize = 0;
     int allocations = 0;
     int frees = 0;
     std::int32_t failure = 0;
@@ -84,12 +114,19 @@
     static void* allocate(void* pointer, std::uint32_t size, void* context, qierr_Status* status) {
         auto* self = static_cast<ForeignMemory*>(context);
         if (size == 0) {
-            EXPECT_EQ(self->block + 16, pointer);
+            EXPECT_EQ(self->block + margin, pointer);
+            self->expectUntouchedMargins();
+            self->lentSize = 0;
             ++self->frees;
             return nullptr;
         }
         // The plug-in is expected only to request new blocks, never to resize one.
         EXPECT_EQ(pointer, nullptr);
+        // The platform asks this of every allocation function: an earlier error prevents it.
+        if (status->code < 0) {
+            return nullptr;
+        }
+        EXPECT_EQ(self->lentSize, 0u) << "the previous text has not been freed";
         ++self->allocations;
         // A simulated failure: the chosen code goes into the caller's status and no memory is
         // returned.
@@ -97,22 +134,43 @@
             status->code = self->failure;
             return nullptr;
         }
-        // The text must fit in the 4096-byte block after the 16-byte offset.
-        EXPECT_GE(sizeof block - 16, size);
-        return self->block + 16;
+        // The text must fit between the two margins; a larger one is refused.
+        EXPECT_LE(size, room);
+        if (size > room) {
+            status->code = -1;
+            return nullptr;
+        }
+        std::memset(self->block, filler, sizeof self->block);
+        self->lentSize = size;
+        return self->block + margin;
     }
 
     // A text that a translator returned; it is given back at the end.
     std::string take(char* text, qierr_Status* status) {
         // A null result becomes "(null)", so tests can compare it as a string.
-        const std::string copy = text == nullptr ? "(null)" : text;
-        if (text != nullptr) {
-            // The text is freed through allocate, the same way it was handed out, which keeps the
-            // frees count in step.
-            allocate(text, 0, this, status);
+        if (text == nullptr) {
+            return "(null)";
         }
+        // Only the requested bytes are searched for the NUL.
+        const void* end = std::memchr(text, '\0', lentSize);
+        EXPECT_NE(end, nullptr) << "no NUL within the requested size";
+        const std::string copy = end == nullptr ? "(unterminated)" : text;
+        // The text is freed through allocate, the same way it was handed out, which keeps the
+        // frees count in step.
+        allocate(text, 0, this, status);
         return copy;
     }
+
+    // The bytes around the lent text still hold the filler.
+    void expectUntouchedMargins() const {
+        const auto untouched = [](char byte) { return byte == filler; };
+        const char* text = block + margin;
+        EXPECT_TRUE(std::all_of(block, text, untouched)) << "written before the text";
+        EXPECT_TRUE(std::all_of(text + lentSize, block + sizeof block, untouched))
+            << "written after the requested size";
+    }
+
+    ~ForeignMemory() { EXPECT_EQ(lentSize, 0u) << "a text was never freed"; }
 };
 
 // ---- The tests ----------------------------------------------------------------------------------
@@ -224,6 +282,21 @@
     xlator->destroy(xlator);
 }
 
+TEST_F(LentXlatorTest, TextsBelongToTheCallerAndOutliveTheTranslator) {
+    explain("errors/English", "Shared text.");
+    ForeignMemory other;
+    XlatorInterface* xlator = createLent();
+    // Both texts are lent at the same time, each from the memory that its call was given.
+    char* shared =
+        xlator->getStaticDesc(xlator, -77, 0, ForeignMemory::allocate, &memory, &status);
+    char* missing =
+        xlator->getStaticDesc(xlator, -78, 0, ForeignMemory::allocate, &other, &status);
+    xlator->destroy(xlator);
+    EXPECT_EQ(memory.take(shared, &status), "Shared text.");
+    EXPECT_EQ(other.take(missing, &status), "Error description not found");
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(LentXlatorTest, TwoStatesOfOneProgramAreIndependent) {
     explain("errors/English", "Shared text.");
     XlatorInterface* first = createLent();
@@ -249,6 +322,23 @@
     xlator->destroy(xlator);
 }
 
+TEST_F(LentXlatorTest, AStatusWithRoomIsFilledInPlace) {
+    // This status starts with an empty object in a buffer that is large enough for the failure.
+    ForeignStatus roomy;
+    exactRealloc(&roomy, 4096);
+    XlatorInterface* xlator = createLent();
+    EXPECT_EQ(describeJson(xlator, "{}", "json2"), "(null)");
+    EXPECT_EQ(memory.take(xlator->getDynamicDesc(xlator, "{}", 0, "json2", ForeignMemory::allocate,
+                                                 &memory, &roomy),
+                          &roomy),
+              "(null)");
+    // The same failure as in a status without a buffer, and no growth.
+    EXPECT_EQ(roomy.code, -52029);
+    EXPECT_EQ(roomy.text(), status.text());
+    EXPECT_EQ(roomy.capacity, 4096u);
+    xlator->destroy(xlator);
+}
+
 TEST_F(LentXlatorTest, AWarningOfTheCallerDoesNotPreventATranslation) {
     explain("errors/English", "Shared text.");
     status.code = 5;
@@ -266,6 +356,25 @@
     EXPECT_EQ(describe(xlator, -77), "(null)");
     EXPECT_EQ(status.code, -9);
     EXPECT_EQ(status.json, nullptr);
+    // Once there is memory again, the same translator goes on working.
+    memory.failure = 0;
+    status.code = 0;
+    EXPECT_EQ(describe(xlator, -77), "Error description not found");
+    EXPECT_EQ(status.code, 0);
+    xlator->destroy(xlator);
+}
+
+TEST_F(LentXlatorTest, AnErrorOfTheCallerIsKeptAndPreventsATranslation) {
+    explain("errors/English", "Shared text.");
+    XlatorInterface* xlator = createLent();
+    status.code = -5;
+    EXPECT_EQ(describe(xlator, -77), "(null)");
+    EXPECT_EQ(status.code, -5);
+    EXPECT_EQ(describeJson(xlator, "{}"), "(null)");
+    EXPECT_EQ(status.code, -5);
+    // The error belongs to the status, not to the translator.
+    status.code = 0;
+    EXPECT_EQ(describe(xlator, -77), "Shared text.");
     xlator->destroy(xlator);
 }
 
@@ -401,6 +510,33 @@
     xlator->destroy(xlator);
 }
 
+TEST_F(DriverTablesTest, LongAndShortTextsStayWithinTheirMemory) {
+    const std::string longText(1500, 'a');
+    write("errors_eng.lua",
+          "return { encoding = 'utf-8', getString = function(code)\n"
+          "if code == -77 then return '" +
+              longText + "' end\nif code == -78 then return 'b' end end }");
+    XlatorInterface* xlator = createLent();
+    EXPECT_EQ(describe(xlator, -77), longText);
+    EXPECT_EQ(describe(xlator, -78), "b");
+    EXPECT_EQ(describe(xlator, -77), longText);
+    EXPECT_EQ(memory.allocations, 3);
+    EXPECT_EQ(memory.frees, 3);
+    xlator->destroy(xlator);
+}
+
+TEST_F(DriverTablesTest, AnItemForWhichMemoryRunsOutReturnsNoText) {
+    const std::string json = entry("kUsageTypeName", "\"n\"", "\"string\"");
+    XlatorInterface* xlator = createLent();
+    memory.failure = -9;
+    EXPECT_EQ(describeJson(xlator, json), "(null)");
+    EXPECT_EQ(status.code, -9);
+    memory.failure = 0;
+    status.code = 0;
+    EXPECT_EQ(valueOf(describeJson(xlator, json)), "\"n\"");
+    xlator->destroy(xlator);
+}
+
 TEST_F(DriverTablesTest, AnErrorTableInAnotherEncodingIsAFailure) {
     write("errors_eng.lua",
           "return { encoding = 'latin-1', getString = function() return 'x' end }");
